The growth tests only cover a window that jumps from its small size to its final size in one resize. Players often enlarge a window in stages. Please cover the menu's large pictures after growth through an intermediate size, so a picture stuck at a stale reduction is noticed.

Today menuReductions schedules at most one resize. When the end size differs from the start size, the window goes straight to endW x endH at kMenuUpMs + 500, and the reductions are read 1000 ms later. Every picture is therefore decoded again from the state it had in the small window. No run has a picture that has been shown at a middle size and then has to become finer again. A texture is meant to be decoded again as soon as it is drawn larger than it is kept, and that should hold the second time as well as the first.

I let the helper take an optional intermediate size and give the case its own test. Calling run.resize from the test itself is not possible, because the harness lives inside menuReductions, and a second helper would repeat the whole setup. The parameter defaults to {0, 0}, which means no stop, so four-argument calls schedule exactly what they do now.

The stop goes before the final resize rather than after it. The final resize and the reading then keep their times, and the stepped run is read at the same moment as the fresh one. The stop sits inside the existing size check, so a run with equal start and end sizes is still never resized, as the comment promises. Its time, 250 ms before the final resize, falls after the menu is up and leaves time for several frames at the middle size at the usual 33 ms step.

With kMenuUpMs at 600, growing from 960x640 to 2560x1440 currently means one resize at 1100 ms and a reading at 2100 ms. With 1400x933 as the stop, the window is resized at 850 ms and again at 1100 ms, and the reading stays at 2100 ms. The test should pin equality with a fresh 2560x1440 start rather than fixed reductions, since those depend on the sizes of the picture files. Both window dimensions increase at each step, so the intermediate size should not leave a picture finer than the fresh start keeps it.

@@ -22,8 +22,9 @@
 // The reduction each picture is kept at on the main page, a while after the
 // menu came up in a window of startW x startH grown to endW x endH (the same
 // size: never resized). The largest pictures are used, so the pictures are
-// drawn at less than half their size in the small window.
-Reductions menuReductions(int startW, int startH, int endW, int endH)
+// drawn at less than half their size in the small window. A window that grows
+// stops at the size between for a few frames first, when one is given.
+Reductions menuReductions(int startW, int startH, int endW, int endH, E2EHarness::Size between = {0, 0})
 {
     E2EHarness run;
     run.setWindowSize(startW, startH);
@@ -32,8 +33,11 @@
                            "<Persistence pixel4096=\"1\" maxTextureSize4096=\"1\" ram4096=\"1\" />\n");
     menurun::skipFirstStart(run);
     const uint64_t grown = menurun::kMenuUpMs + 500;
-    if (endW != startW || endH != startH)
+    if (endW != startW || endH != startH) {
+        if (between.w > 0)
+            run.resize(grown - 250, between.w, between.h);
         run.resize(grown, endW, endH);
+    }
     Reductions kept;
     run.at(grown + 1000, [&kept] {
         for (const char* picture : kPictures)
@@ -59,4 +63,13 @@
     }
 }
 
+// A picture decoded again at the first step is decoded again at the next one
+// too, when that draws it larger still.
+TEST(SharpAfterGrowth, AWindowGrownInTwoStepsKeepsThePicturesAsAFreshStartAtItsSize)
+{
+    const Reductions fresh = menuReductions(2560, 1440, 2560, 1440);
+    const Reductions stepped = menuReductions(960, 640, 2560, 1440, {1400, 933});
+    EXPECT_EQ(stepped, fresh) << "grown from 960x640 by way of 1400x933 to 2560x1440";
+}
+
 } // namespace
